An accounts or cards block in a payment mask that is empty and ends on its own opening line, such as `<accounts></accounts>` or `<accounts />`, is not recognised as finished. Reading runs on through the lines after it, so a cards block that follows empty accounts can be lost. Such a block should yield no entries, and the lines after it should still be read as what they are.

`ReadPaymentEntries` takes the line where an accounts or cards block opens and begins its loop at `start + 1`. The loop ends when a line contains `blockClose` or when `k` reaches `last`. The opening line itself is never checked for the closing text. If the block already ended there, the loop looks for an end that lies behind it and passes over everything up to the next matching close, or up to the answer's last line.

Take an answer where line 3 is `<accounts></accounts>`, lines 4 to 7 hold a `<cccards>` block with one card, line 8 closes the mask and line 9 is the last line, so `last` is 9. At present `k` starts at 4, finds no `</accounts>` and stops at 9, so the accounts call passes over the whole cards block. The caller probably continues from the returned index, in which case the card is never read. The payment mask reader fetches cards through `CCCardAt`, so the card would be missing there too. With the early return the call yields 3, no account is added, and the caller can go on to line 4. `<accounts />` on line 3 behaves the same way: today 9, afterwards 3.

I put the check inside `ReadPaymentEntries` because accounts and cards share it, so one condition covers both and no call has to change. Returning `start` fits the existing contract, since that line is then the block's closing line. Stopping the loop at any other block's opening tag would also limit the damage, but it would make the reader depend on which blocks may follow and in what order. The block's end is already stated on the opening line, so that is the better thing to test.

A plain `ContainsStr` for `blockClose` would miss the self-closed form, and it would misjudge a line such as `</accounts><accounts>`, where the close belongs to an earlier block. The helper therefore derives the opening tag from the closing text, finds it on the line and looks for the close only from there. Failing that, it checks whether the first `>` after the tag is preceded by `/`. An opening line without any `>` counts as still open, so the loop runs as before. Entries written on the block's opening line are not picked up today, because the loop starts one line later, and I leave that as it is.

A test should place a filled cards block after `<accounts></accounts>` and again after `<accounts />`, and expect no account and exactly one card with its attributes. A third case should have an empty cards block followed by an accounts block, since the same function serves both. An ordinary multi-line block belongs beside them, to pin that its entries still arrive. I still have to check that the caller copes with getting its own line index back, but its loop probably just moves on to the next line.

@@ -73,9 +73,25 @@
     }
 }
 
+// Whether the block with the closing text close (such as "</accounts>") is over on its opening line
+// already: closed on that line, or written as one empty element (<accounts />). A closing text
+// before the opening tag belongs to an earlier block and does not count.
+bool EndsOnOpeningLine(const QString& line, const QString& close)
+{
+    const QString tag = QStringLiteral("<") + close.mid(2, close.size() - 3);
+    const qsizetype from = line.indexOf(tag);
+    if (from < 0)
+        return false;
+    if (line.indexOf(close, from) >= 0)
+        return true;
+    const qsizetype end = line.indexOf(QLatin1Char('>'), from);
+    return end > from && line.at(end - 1) == QLatin1Char('/');
+}
+
 // The account or card elements of an accounts or cards block starting at line start; one entry
-// per element from its opening line up to its closing line, added when the element ends. Returns
-// the index of the line where the loop stopped (the block's closing line, or the answer's last).
+// per element from its opening line up to its closing line, added when the element ends. A block
+// that ends on its opening line adds none. Returns the index of the line where reading stopped
+// (the block's closing line, which can be start itself, or the answer's last).
 template <class Entry>
 qsizetype ReadPaymentEntries(const QStringList& lines, qsizetype start, qsizetype last, const QString& blockClose,
                              const QString& open, const QString& tag, const QString& close,
@@ -83,6 +99,9 @@
 {
     static const QString holderTag = QStringLiteral("<holder");
     static const QString holderEnd = QStringLiteral(" />");
+    // Reading on after a block that is over already would pass over the blocks that follow it.
+    if (EndsOnOpeningLine(lines.at(start), blockClose))
+        return start;
     std::unique_ptr<Entry> entry;
     qsizetype k = start + 1;
     for (; k < last && !ContainsStr(lines.at(k), blockClose); ++k) {
